Simplify how the profile document writes a new key. Set and SetKeys must put a new key in the same place with the same text. Today each function spells out both the step back over trailing blank lines and the building of the "key=value" line. Set also has a separate branch for a missing section that builds the line again. A change to one copy could silently make the single and the batch write disagree. We want each of these two rules stated once and Set reduced to one path, with the resulting files unchanged byte for byte.

Set and SetKeys are two ways into the same edit. The declaration of SetKeys promises the outcome of calling Set for every entry in order, and the comment inside SetKeys says that its added lines go where Set would put them. That promise rests on two rules which are written out separately in each function. The first is that a new key goes after the last non-blank line of its section. The second is that its line is the key, an equals sign and the value. Nothing ties the copies together, so a later change to one of them would compile cleanly and make the two functions disagree.

Set has a further repetition of its own. When FindSection returns npos, it appends the section, builds the entry, inserts it at m_lines.size() and returns. When the section exists but the key does not, it builds the entry a second time and inserts it at the position found by stepping back over blank lines. The first case is only a special form of the second, because a section that has just been appended is the last one and has no lines after its header.

I therefore let Set assign the result of AppendSection to header when the section is missing, and then continue on the ordinary path. AppendSection gives the index of the header line, so this needs nothing new from it. FindKey then looks through an empty range and finds nothing, and the entry goes directly after the header. The cost of this is one pointless lookup over zero lines, which does not matter.

The two shared rules become EntryText and NewKeyPosition in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and these are details that no other file needs. The Line type is private to ProfileDocument, so a free function cannot name it. NewKeyPosition is therefore a template over the container and only reads the text member of the lines. I also considered making Set call SetKeys with a single entry. That would copy the key and value into a vector of string pairs and build a map of the whole section to write one key, so I prefer to share the small pieces.

Take the document "[A]\nk=1\n\n[B]\nx=2\n" and Set("A", "n", "5"). The header is line 0 and the section ends at line 3. At present, the loop in Set steps back over the blank line 2 and stops at 2, so "n=5" lands between "k=1" and the blank line. With the new code, NewKeyPosition receives 0 and 3 and also returns 2, and EntryText gives "n=5". The result is the same text, with the blank line still separating the section from "[B]".

Now take the same document and Set("C", "n", "5"). At present, the early branch appends "[C]" as line 5 and inserts "n=5" at m_lines.size(), which is 6. With the new code, header becomes 5 and the section end is 6. The loop condition compares 6 with header + 1, which is also 6, so it stops at once and the position is 6 again. Both versions end the document with "[C]" followed by "n=5".

The order of work stays safe in Set. EntryText builds its own string before InsertLine runs, just as the present code fills entry before inserting it. The key is still written as the caller passes it, blanks included, because EntryText does not trim. In SetKeys, the position is still computed before the loop over the entries, and the reserve call moves into EntryText, so Set now gains it as well. No caller has to change, and template_store.cpp and template_listing.cpp can go on using Set and SetKeys as they do.

A test should pin the agreement between the two functions. It should apply the same entries through Set one at a time and through SetKeys, and compare the Serialise results. The useful cases are a missing section, a section with only a header, a section followed by several blank lines, and a section made up of nothing but blank lines. In the last case the key must go directly after the header, because the position never moves above header + 1.

@@ -24,6 +24,25 @@
 // Name comparison of the profile functions: ASCII case ignored, surrounding
 // blanks of the name asked for ignored (the stored name is trimmed already).
 bool SameName(std::string_view stored, std::string_view wanted) { return EqualsIgnoringCase(stored, Trim(wanted)); }
+
+// The text of a new entry line, the key as the caller spells it.
+std::string EntryText(std::string_view key, std::string_view value) {
+  std::string entry;
+  entry.reserve(key.size() + 1 + value.size());
+  entry.append(key).append("=").append(value);
+  return entry;
+}
+
+// Where a new key goes in the section whose header is line `header` and which
+// ends before line `end`: after its last non-blank line, so blank lines that
+// separate it from the next section stay where they are. (A template because
+// the document's line type is private to it.)
+template <class Lines>
+std::size_t NewKeyPosition(const Lines& lines, std::size_t header, std::size_t end) {
+  std::size_t at = end;
+  while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
+  return at;
+}
 
 // A value as a profile-string read gives it: "" when absent, cut to
 // kProfileValueMax characters.
@@ -213,25 +232,14 @@
 }
 
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string entry;
   std::size_t header = FindSection(section);
-  if (header == std::string::npos) {
-    AppendSection(section);
-    entry.append(key).append("=").append(value);
-    InsertLine(m_lines.size(), std::move(entry));
-    return;
-  }
+  if (header == std::string::npos) header = AppendSection(section);
   std::size_t i = FindKey(header, key);
   if (i != std::string::npos) {
     ReplaceValue(m_lines[i], value);
     return;
   }
-  // A new key goes after the last non-blank line of its section, so blank
-  // lines that separate it from the next section stay where they are.
-  std::size_t at = SectionEnd(header);
-  while (at > header + 1 && Trim(m_lines[at - 1].text).empty()) --at;
-  entry.append(key).append("=").append(value);
-  InsertLine(at, std::move(entry));
+  InsertLine(NewKeyPosition(m_lines, header, SectionEnd(header)), EntryText(key, value));
 }
 
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -264,8 +272,7 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     if (m_lines[i].kind == Kind::Entry) existing.emplace(m_lines[i].name(), i);
   }
-  std::size_t at = end;
-  while (at > header + 1 && Trim(m_lines[at - 1].text).empty()) --at;
+  const std::size_t at = NewKeyPosition(m_lines, header, end);
   std::vector<Line> added;
   std::unordered_map<std::string, std::size_t, ProfileNameHash, ProfileNameEqual> addedIndex;
   for (const auto& [key, value] : entries) {
@@ -275,10 +282,7 @@
     } else if (auto jt = addedIndex.find(wanted); jt != addedIndex.end()) {
       ReplaceValue(added[jt->second], value);
     } else {
-      std::string entry;
-      entry.reserve(key.size() + 1 + value.size());
-      entry.append(key).append("=").append(value);
-      added.push_back(MakeLine(std::move(entry), m_eol));
+      added.push_back(MakeLine(EntryText(key, value), m_eol));
       addedIndex.emplace(std::string(added.back().name()), added.size() - 1);
     }
   }
